The message list can take files in from the clipboard with Ctrl+V, but it cannot give one out. To send a message to a colleague, a user has to find its file on the disk by hand. Ctrl+C in the list should copy the selected message, so that it can be pasted as a file into a mail or a folder, or as a line of text with the file name and the row's values. The status line should confirm it. Pasting a copied unread message back into the unread folder should be refused with an explanation. When the copied message is then deleted or moved by loading it here, the clipboard should not keep offering it.

The window handles files in one direction only. `Form_Paste` reads the clipboard, checks `hasUrls()` and passes the URLs to `takeIn`, but none of the shortcuts set up beside it puts a file on the clipboard. The list is a `QTreeView`, so Ctrl+C falls to Qt's default for item views, which copies the display text of the current cell. That is rarely what someone wants from a list of message files, and it gives a mail program nothing to attach.

A small example shows the gap. Suppose the unread folder is shown and `QREQ_1.xml` is selected. Today Ctrl+C leaves plain text from one cell on the clipboard, so `hasUrls()` is false, and Ctrl+V in the same window answers "The clipboard contains no files." With the new shortcut, the clipboard holds a URL of the file, a text line that starts with `QREQ_1.xml`, and a private format with the file's path. The status line then says that `QREQ_1.xml` is copied.

I attach the shortcut to `ListView1` with `Qt::WidgetShortcut`, as the Delete and Enter shortcuts already are. It then fires only while the list has the focus, so in the filter and search boxes Ctrl+C goes on copying the typed text. I use `setKeys(QKeySequence::Copy)` because a platform can have more than one key for copying. If only the first one were bound, the others would still copy a single cell.

The clipboard gets two public representations because the targets differ. A mail program or a file manager needs the URL, while a text field needs something readable. The text is the file name followed by the row's cells, separated by tabs, so that it also falls into columns in a spreadsheet. Each cell goes through `simplified()`, because a tab or a line break inside a value would otherwise break the line apart. Anyone who relies on Ctrl+C giving the bare cell text will notice this change, but the cell's value is still part of the line.

The file's location comes from `gsCurFolder + file`, the same expression that `Command6_Click` uses to delete a message. That path can be in the host's form, which other programs do not understand, so `files::systemPath` translates it before it becomes a URL. I also make the path absolute with `QFileInfo`, since a relative path does not make a usable file URL.

The list can be older than the folder. Another workstation may have loaded a message since the last fill, and copying it would then produce a URL that leads nowhere. The shortcut therefore checks `files::exists` first. If the file is gone, it leaves the clipboard alone and suggests F5. With nothing selected it does nothing, which matches how `Command6_Click` returns early without a selection.

Once the window can copy, it can also paste its own copy. Without a check, Ctrl+C followed by Ctrl+V in the unread folder would hand the file to `takeIn`, and since taking in asks before it replaces a file of the same name, the user would probably be asked whether to replace a message by itself. `Form_Paste` therefore gets one more branch, which says that the copied message comes from the unread messages and is not taken in again.

I considered making that decision by comparing the clipboard's URLs with the unread folder. That would also change what happens to files copied in a file manager, which is not needed here. The private format limits the new branch to messages copied from this list. It carries the full path, not just a flag, so a copy made in another profile with folders of its own is still taken in. A message copied from the read folder also has a different path: if `m.xml` is copied there and pasted while the unread messages are shown, it goes to `takeIn` like any other file.

A URL on the clipboard is only a reference, so it breaks when its file goes away. In this window that happens when the user deletes the message and when a load moves it to the read messages. After either, `forgetGoneCopy` empties the clipboard, but only if the clipboard has the private format and the named file no longer exists. Text or files copied from elsewhere do not have that format, so they are left as they are.

The existence check matters most in `load`, because a message can be loaded and still not be moved, which is the case the `isMoved` test there reports. The file is then still in its place and the copied URL still works, so the clipboard keeps it. I could have put the cleanup into every fill instead, but then each refresh would query the system clipboard, including refreshes that have nothing to do with copying. Calling it after a deletion and after a successful load keeps that cost where this window itself may have removed the file.

All of this fits in free functions in the unnamed namespace and a lambda in `connectControls`, so the class declaration stays as it is. The functions need only the model's public interface, the clipboard, the global folder paths and the `files` helpers. The `QMimeData` object is held by a `std::unique_ptr` until `setMimeData` takes ownership, so it is not leaked if something throws while it is being filled.

Tests should give the list the focus, press Ctrl+C and check that the clipboard has exactly one URL, which points to the selected file, and a text that starts with its name. Pasting straight away in the unread folder should show the refusal and no question, while a file put on the clipboard as a plain URL should still be taken in. Deleting the copied message should leave no URL behind, and deleting a different message should leave the copy in place. A last case should press Ctrl+C in the search box and find only the text selected there.

@@ -5,7 +5,8 @@
  * filter and progress that Esc can stop. It then gives the rows to the model and rewrites the
  * held-back button and the status line. RefreshList also drops the settled recovery sentences, and
  * refill also clears gdicQuoteRequests. The busy counter, raised by fill, load and takeIn, makes
- * the refresh timer wait and makes drags be ignored.
+ * the refresh timer wait and makes drags be ignored. Ctrl+C in the list puts the selected message's
+ * file on the clipboard, marked with its path, so that Form_Paste knows a copy of an unread message.
  */
 #include "messagelist/frmMessageList.h"
 
@@ -33,6 +34,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,8 +51,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,47 @@
     // so 1234 reads "1,234".
     static const QLocale locale(QLocale::English, QLocale::Australia);
     return locale;
+}
+
+// The clipboard format that marks a message copied from the list. Its data is the path of the file on this system.
+constexpr auto copiedFormat = "application/x-copied-message-path"_L1;
+
+/// Returns the path of the copied message, or an empty text if the clipboard contains anything else.
+QString copiedPath()
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard ? QString::fromUtf8(clipboard->data(copiedFormat)) : QString();
+}
+
+/// Returns true if the clipboard contains a message that was copied from the unread folder.
+bool isCopyOfUnread()
+{
+    const QString copied = copiedPath();
+    return !copied.isEmpty() && copied == files::systemPath(gsUnreadPath + QFileInfo(copied).fileName());
+}
+
+/// Puts a shown message on the clipboard: its file for a mail or a folder, and its name and row for a text.
+void copyMessage(const MessageListModel& model, int row)
+{
+    const QString file = model.file(row);
+    const QString path = files::systemPath(gsCurFolder + file);
+    QStringList cells{file};
+    // A tab or a line break within a value would break the line apart.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString().simplified());
+    auto copy = std::make_unique<QMimeData>();
+    copy->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    copy->setText(cells.join(u'\t'));
+    copy->setData(copiedFormat, path.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(copy.release());
+}
+
+/// Empties the clipboard if it contains a copied message whose file no longer exists.
+void forgetGoneCopy()
+{
+    const QString copied = copiedPath();
+    if (!copied.isEmpty() && !files::exists(copied))
+        QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
@@ -106,6 +151,22 @@
     on(inList(Qt::Key_Delete), &QShortcut::activated, u"Command6_Click"_s, [this] { Command6_Click(); });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         on(inList(enter), &QShortcut::activated, u"ListView1_DblClick"_s, [this] { ListView1_DblClick(); });
+    // Also a widget shortcut, so the copy keys in a text box still copy its text. setKeys takes all
+    // copy keys of the platform; any left out would copy only the text of one cell.
+    auto* const copying = new QShortcut(ListView1);
+    copying->setKeys(QKeySequence::Copy);
+    copying->setContext(Qt::WidgetShortcut);
+    on(copying, &QShortcut::activated, u"ListView1_Copy"_s, [this] {
+        if (!hasSelection())
+            return;
+        const QString file = selectedFile();
+        if (!files::exists(gsCurFolder + file)) {
+            tell(u"%1 is no longer in this folder: F5 reads the folder again."_s.arg(file));
+            return;
+        }
+        copyMessage(*messages, ListView1->currentIndex().row());
+        tell(u"%1 is copied: it can be pasted into a mail or a folder."_s.arg(file));
+    });
     on(txtFind, &QLineEdit::textChanged, u"txtFind_Change"_s, [this] { txtFind_Change(); });
     on(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, u"Form_KeyRefresh"_s, [this] { Form_KeyRefresh(); });
     on(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, u"Form_Paste"_s, [this] { Form_Paste(); });
@@ -381,6 +442,7 @@
             return false;
         }
         RefreshList();
+        forgetGoneCopy();
         if (!isMoved(file))
             tell(
                 u"%1 is loaded, but could not be moved to the read messages: it is moved as soon as that "
@@ -437,6 +499,7 @@
                       desktop::Icon::Critical, {}, desktop::Answer::No))
         return;
     files::remove(gsCurFolder + file);
+    forgetGoneCopy();
     // Cleared so that Print can't use the name of a removed file.
     if (sCurFile == file)
         sCurFile.clear();
@@ -470,6 +533,8 @@
         tell(u"Files can be taken in only while the unread messages are shown."_s);
     else if (!clipboard || !clipboard->hasUrls())
         tell(u"The clipboard contains no files."_s);
+    else if (isCopyOfUnread())
+        tell(u"The copied message comes from the unread messages: it is not taken in again."_s);
     else
         takeIn(clipboard->urls());
 }
